The sound encoding tests cover only the function that writes an Ogg Vorbis file to a path. The function that returns the same encoding as bytes in memory has no test of its own here, so a tool relying on it could get data of the wrong length, or an unexplained refusal, unnoticed. Please test the in-memory encoder too. Good input should give Ogg Vorbis data that decodes to the exact length. Bad arguments should be refused with a reason naming the argument. Arguments that fail only because of an unwritable path should still encode.

Both tests go through WriteOggVorbis and never call EncodeOggVorbis. The header offers EncodeOggVorbis as a function in its own right, with its own promise: it encodes into bytes, and it returns false with the reason on bad arguments. WriteOggVorbis probably calls it internally, but a test that only reads files back cannot rely on that. If the two ever diverge, for instance if the in-memory call returns before the stream is completely flushed, these tests still pass.

The existing inputs are already the right ones, so I want to reuse them rather than write a second pair of tests. A separate test for the in-memory call would need its own copy of the rate, channel and duration rows, and the two copies could drift apart. Running both functions on the same samples in the same iteration also makes a failure easier to read. If only the in-memory half fails for one row, the fault is in that call and not in the input.

The checks on good output are a size above 64 bytes, the OggS signature, the word vorbis, and the exact length from GetSoundLengthMs. They have to be identical for both results, so I move them into a helper, ExpectVorbisOfLength, that takes the bytes and the expected milliseconds. One detail changes with the move: a failing ASSERT_GT now returns from the helper instead of ending the test, so the in-memory result is still examined after a bad file. That is still a failure and gives more information. The file is still removed before its checks, but the comment there speaks of an ASSERT below, so its wording has to follow.

Take the row with 44100 Hz, 2 channels and 2500 ms. At present its samples go to WriteOggVorbis alone, and the bytes read back must report 2500. With the change, the same samples also go to EncodeOggVorbis, which must return true, and its bytes must report 2500 as well. That is 110250 frames at 44100 Hz, so padding that shows up as whole extra milliseconds is caught in memory as well as on disk. I add a trace to each half, because both now fail on the same lines of the helper.

I do not compare the two byte strings with each other. An Ogg stream carries a serial number that an encoder may choose afresh for each stream, so two correct encodings of the same samples can differ. Decoding each result and checking its length tests what the header promises without depending on that detail.

For refusals, the loop can make the in-memory call with each row's arguments, but the last row needs care. Its channels, rate, quality and samples are all good, and only the path under no-such-folder is wrong. EncodeOggVorbis takes no path, so there it has to succeed. I derive the expectation from whether the row's path differs from the common one, which avoids another column in every row. A comment beside the last row says why it is different.

The NAN row shows the refusing side. Today WriteOggVorbis must return false with a reason containing quality, and nothing is asked of the in-memory call. Afterwards EncodeOggVorbis must also return false for NAN, and its own reason must contain quality. For the unwritable path, WriteOggVorbis must still fail with the text about /x.ogg, while EncodeOggVorbis must return true and leave bytes that are not empty. The second call gets its own error string, so a reason left over from the first call cannot satisfy the check.

I leave the content of bytes after a refusal unchecked, since the header does not say what it holds then. The in-memory reasons should contain the same words as the file ones, because the header describes the argument failures of both functions in the same way. The opening comment of the file speaks only of what is written, so it should mention the in-memory result too. The expectations on WriteOggVorbis all stay.

@@ -1,5 +1,5 @@
-// Ogg Vorbis encoding for the data tools: what it writes decodes to the frames it was given, and
-// bad arguments or an unwritable path fail with a reason and leave no file.
+// Ogg Vorbis encoding for the data tools: what it writes, or returns in memory, decodes to the
+// frames it was given, and bad arguments or an unwritable path fail with a reason and leave no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,16 @@
   return s;
 }
 
+// Checks that bytes hold an Ogg Vorbis file of exactly ms milliseconds.
+void ExpectVorbisOfLength(const std::string& bytes, int ms) {
+  ASSERT_GT(bytes.size(), 64u);
+  EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
+  EXPECT_NE(bytes.find("vorbis"), std::string::npos);
+  BytesSource source(bytes);
+  // The length must match to the millisecond, so padding added by the codec's blocks may not show.
+  EXPECT_EQ(Platform::GetSoundLengthMs(source), ms);
+}
+
 TEST(SoundEncode, WrittenVorbisDecodesToTheGivenLength) {
   const struct {
     int rate, channels, ms;
@@ -64,22 +74,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.ms);
     const std::string path = TempPath("tone.ogg");
+    const std::vector<std::int16_t> samples = ToneSamples(c.rate, c.channels, c.ms);
     std::string error;
-    ASSERT_TRUE(Platform::WriteOggVorbis(path, ToneSamples(c.rate, c.channels, c.ms), c.channels,
-                                         c.rate, 0.4, error))
-        << error;
+    ASSERT_TRUE(Platform::WriteOggVorbis(path, samples, c.channels, c.rate, 0.4, error)) << error;
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The bytes are already in memory, so the file goes before the checks, and a failing ASSERT
-    // below leaves nothing behind.
+    // The bytes are already in memory, so the file goes before the checks, and a failing one
+    // leaves nothing behind.
     std::filesystem::remove(path);
-    ASSERT_GT(bytes.size(), 64u);
-    EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
-    EXPECT_NE(bytes.find("vorbis"), std::string::npos);
-    BytesSource source(bytes);
-    // The length must match to the millisecond, so padding added by the codec's blocks may not
-    // show.
-    EXPECT_EQ(Platform::GetSoundLengthMs(source), c.ms);
+    {
+      SCOPED_TRACE("written to a file");
+      ExpectVorbisOfLength(bytes, c.ms);
+    }
+    std::string encoded;
+    ASSERT_TRUE(Platform::EncodeOggVorbis(samples, c.channels, c.rate, 0.4, encoded, error))
+        << error;
+    SCOPED_TRACE("encoded in memory");
+    ExpectVorbisOfLength(encoded, c.ms);
   }
 }
 
@@ -103,6 +114,7 @@
       {path, mono, 1, 22050, NAN, "quality"},
       {path, {}, 1, 22050, 0.4, "frames"},
       {path, {1, 2, 3}, 2, 22050, 0.4, "frames"},
+      // Only the path is wrong here, so encoding the same samples in memory has to succeed.
       {TempPath("no-such-folder") + "/x.ogg", mono, 1, 22050, 0.4, "/x.ogg: cannot be written"},
   };
   for (const auto& c : cases) {
@@ -112,6 +124,15 @@
     // The reason has to name the argument at fault, so a refusal for another cause does not pass.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(c.path));
+    const bool encodes = c.path != path;
+    std::string bytes, encodeError;
+    EXPECT_EQ(Platform::EncodeOggVorbis(c.samples, c.channels, c.rate, c.quality, bytes, encodeError),
+              encodes);
+    if (encodes) {
+      EXPECT_FALSE(bytes.empty()) << encodeError;
+    } else {
+      EXPECT_NE(encodeError.find(c.reason), std::string::npos) << encodeError;
+    }
   }
 }
 
